The TurnoCurso tests cover the writes that run on their own, but hardly those made inside a transaction the caller has opened. There, the only thing checked is that a shift with an unstored member is refused. Please add cases for storing, updating and removing a course shift inside the test's transaction, checking what a rollback takes back and, for storing and updating, what a commit keeps. Also cover storing a rolled-back shift again after olvidarId(), and remove() with conCurso false, which must leave the course in place. Saving a course relies on this behaviour.

TurnoCurso has two ways of writing. With useTransaction true, a call is self-contained and finishes its own transaction. With false, it does its work and leaves the outcome to whoever opened the transaction. The header comment of the test describes both modes, but the persist(false) in the refusal case is a call that is meant to fail. A refusal shows that the failure is reported. It does not show that a successful write stays under the opener's control.

That gap matters because the entity is built for such callers. The declaration of remove() has a second argument, conCurso, and its comment says that the last shift takes the course with it unless conCurso is false, because the course is being written with other shifts. olvidarId() exists for the moment after a transaction has been taken back. Both belong to a larger write that somebody else commits, so a regression there would probably surface as a half-saved or vanished course.

The present removal case calls TurnoCurso::remove(ids.at(1)) with the default argument and then expects no open transaction. The curso count ends at 0, which is right for the default. With conCurso false, the same situation has to end differently: the course must survive the loss of its last shift. Nothing in the present removal lines would notice if that argument were ignored.

I put the new checks in this test rather than in a test of Curso. A test through Curso would exercise the same calls, but a failure there could come from the course's own bookkeeping. Calling persist(false), update(false) and remove() directly between transaction() and commit() or rollback() makes the cause of a failure clear. It also matches what the fixture helpers are for, since they set up the course and the subject shifts without any entity logic.

For storing, I open a transaction, call persist(false) and check three things before anything is decided: the transaction is still open, the object has an id, and one link row exists. Then I roll back and expect both turnocurso and the link table to be empty. If persist(false) committed by mistake, the inTransaction() check would fail straight away, and the counts after the rollback back it up.

The rollback leaves the object in an odd state. On a fresh database its id is probably 1, while the row with that id no longer exists. The object cannot know this, so persist(true) should still refuse it as already stored. After olvidarId() the id is 0 and the same object can be stored again, this time with commit(). The final check reads the row back and expects the name Tarde. This follows the declared meaning of olvidarId(), which is that the object is new again.

I do not count link rows after that second store. The declaration promises that the object is new again, but it says nothing about how its member list behaves across a rollback. That would have to be checked in the entity before a test pins it down. The row, its id and its name are what the declaration supports, so the case stops there.

For updating, the rollback and the commit should start from the same state, so I run the same steps twice in a loop over guardar. Each round loads the shift afresh, because an object whose update was rolled back still holds the new values in memory. The first round must find Tarde with one member. It writes Noche, 40.25 and a second member, sees two link rows inside the transaction, and rolls back.

In that first round, a fresh read must give Tarde, a price of 0 and one link. In the second round the same writes are committed, and the read must give Noche, 40.25 and two links. Asking for the member count before adding the new one also shows that the second round really starts from the restored state. An update that wrote only the links, or only the row, would fail one of these comparisons.

For removal there are two cases. In the first, the shift is the last one of its course and remove(id) runs inside the test's transaction with the default argument. Inside it, both curso and turnocurso count 0. After the rollback, both count 1 and the shift has its link again. That shows that taking the course along is also part of the caller's transaction.

The second case is the one conCurso is meant for. Shift A is the only shift of Bach, and one transaction removes it with conCurso false, stores B in its place and commits. With the default argument the course would go with A, and B would have no course to belong to. With false, curso and curso_asignatura both stay at 1, turnocurso holds one row, and that row reads back as B. I compare the name because SQLite may reuse the id of A, so the ids alone would prove little.

Several of these cases need a stored shift with one member, and the two existing removal cases build exactly that by hand. I add a small helper, storeTurno(), which returns the new id, or 0 when persist() refuses. It passes useTransaction through so that the replacement case can use it too. The existing cases then check id > 0 where they checked persist(true). The refusal is still caught, since a failed persist() yields 0. A second helper, links(), counts the link rows of one shift.

Two existing cases need a small extension. A never-stored object already fails update(true), and the same must hold for update(false), with the transaction left for the test to roll back. In the refusal case, I state right after the refused persist(false) that the transaction is still open. That is the other half of the rule that the opener decides.

The header comment must change as well, because it says that remove() leaves no transaction open, and that is now true only when it is called on its own. I reword it so that it names the calls that work inside the test's transaction. No program code is involved. The expectations rest on the declared behaviour of TurnoCurso and on Dao, where a second transaction() answers false and the caller runs inside the open one.

@@ -3,8 +3,9 @@
  * shifts. The cases store and read it back, edit the members and update, refuse a member that was
  * never stored, and remove shifts, with the course removed along with its last shift and
  * everything rolled back when a delete fails. Fixture rows are written straight through the Dao
- * helpers on a fresh database per case. The calls made with true, and remove(), are expected to
- * leave no transaction open, while persist(false) runs inside one the test opened.
+ * helpers on a fresh database per case. The calls made with true, and remove() on its own, are
+ * expected to leave no transaction open. persist(false), update(false) and a remove() called
+ * inside a transaction the test opened are expected to leave it open, for the test to end.
  */
 #include "asignatura.h"
 #include "curso.h"
@@ -33,6 +34,23 @@
 int course(const QString& nombre)
 {
     return insertId("curso", {"nombre"}, {nombre});
+}
+
+// Stores a course shift with one member through persist() and returns its id, or 0 when persist()
+// fails. With useTransaction false the caller has a transaction open.
+int storeTurno(const QString& nombre, int idCurso, int idMiembro, bool useTransaction = true)
+{
+    TurnoCurso tc;
+    tc.setNombre(nombre);
+    tc.setIdCurso(idCurso);
+    tc.addTurnoAsignatura(TurnoAsignatura::getFromDB(idMiembro));
+    return tc.persist(useTransaction) ? tc.getId() : 0;
+}
+
+// How many member links the course shift has in the database.
+int links(int idTurnoCurso)
+{
+    return count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {idTurnoCurso});
 }
 } // namespace
 
@@ -106,6 +124,11 @@
         TurnoCurso sinId;
         // An object that was never stored has no id to update, so the update fails.
         QVERIFY(!sinId.update(true));
+        // The same holds inside the test's transaction, which is left for the test to end.
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(!sinId.update(false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QVERIFY(Dao::getInstance()->rollback());
     }
 
     void unstoredMemberIsRefused()
@@ -132,8 +155,72 @@
         // With the test's own transaction open, persist(false) only reports the failure; the test
         // then rolls the transaction back itself.
         QVERIFY(!tc.persist(false));
+        QVERIFY(Dao::getInstance()->inTransaction());
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnoasignatura IS NULL"), 0);
         QVERIFY(Dao::getInstance()->rollback());
+    }
+
+    // A rollback by the opener takes back what persist(false) wrote, and olvidarId() then makes
+    // the object new, so that it can be stored again.
+    void persistInCallersTransaction()
+    {
+        const int idCurso = course("Bach");
+        const int m = shift("Mates", "M");
+        TurnoCurso tc;
+        tc.setNombre("Tarde");
+        tc.setIdCurso(idCurso);
+        tc.addTurnoAsignatura(TurnoAsignatura::getFromDB(m));
+
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(tc.persist(false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QVERIFY(tc.getId() > 0);
+        QCOMPARE(links(tc.getId()), 1);
+        QVERIFY(Dao::getInstance()->rollback());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 0);
+        QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura"), 0);
+
+        // The object keeps the id of the row that is gone, so it still passes for stored.
+        QVERIFY(!tc.persist(true));
+        tc.olvidarId();
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(tc.persist(false));
+        QVERIFY(Dao::getInstance()->commit());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
+        std::unique_ptr<TurnoCurso> leido(TurnoCurso::getFromDB(tc.getId()));
+        QVERIFY(leido);
+        QCOMPARE(leido->getNombre(), QStringLiteral("Tarde"));
+    }
+
+    // The same update is rolled back first and committed second, each time on a freshly loaded
+    // object, because the object of the first round still holds the new values.
+    void updateInCallersTransaction()
+    {
+        const int idCurso = course("Bach");
+        const int m = shift("Mates", "M");
+        const int l = shift("Lengua", "L");
+        const int id = storeTurno("Tarde", idCurso, m);
+        QVERIFY(id > 0);
+        for (const bool guardar : {false, true}) {
+            std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(id));
+            QVERIFY(tc);
+            QCOMPARE(tc->getNumTurnosAsignatura(), 1);
+            tc->setNombre("Noche");
+            tc->setPrecioOrientativo(40.25);
+            tc->addTurnoAsignatura(TurnoAsignatura::getFromDB(l));
+
+            QVERIFY(Dao::getInstance()->transaction());
+            QVERIFY(tc->update(false));
+            QVERIFY(Dao::getInstance()->inTransaction());
+            QCOMPARE(links(id), 2);
+            QVERIFY(guardar ? Dao::getInstance()->commit() : Dao::getInstance()->rollback());
+
+            std::unique_ptr<TurnoCurso> leido(TurnoCurso::getFromDB(id));
+            QVERIFY(leido);
+            QCOMPARE(leido->getNombre(), QString(guardar ? "Noche" : "Tarde"));
+            QCOMPARE(leido->getPrecioOrientativo(), guardar ? 40.25 : 0.0);
+            QCOMPARE(links(id), guardar ? 2 : 1);
+        }
     }
 
     // Both course shifts share one course. Removing A leaves the course and B's link in place.
@@ -147,12 +234,9 @@
         const int m = insertId("turnoasignatura", {"nombre", "idasignatura"}, {QStringLiteral("M"), asig});
         QList<int> ids;
         for (const char* n : {"A", "B"}) {
-            TurnoCurso tc;
-            tc.setNombre(n);
-            tc.setIdCurso(bach);
-            tc.addTurnoAsignatura(TurnoAsignatura::getFromDB(m));
-            QVERIFY(tc.persist(true));
-            ids.append(tc.getId());
+            const int id = storeTurno(n, bach, m);
+            QVERIFY(id > 0);
+            ids.append(id);
         }
         QVERIFY(TurnoCurso::remove(ids.at(0)));
         QCOMPARE(count("SELECT count(*) FROM curso"), 1);
@@ -165,20 +249,64 @@
         QCOMPARE(count("SELECT count(*) FROM turnoasignatura"), 1); // subject shifts stay
     }
 
+    // The course that goes with its last shift comes back with it when the opener rolls back.
+    void removeInCallersTransaction()
+    {
+        const int bach = course("Bach");
+        const int m = shift("Mates", "M");
+        const int id = storeTurno("A", bach, m);
+        QVERIFY(id > 0);
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(TurnoCurso::remove(id));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(count("SELECT count(*) FROM curso"), 0);
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 0);
+        QVERIFY(Dao::getInstance()->rollback());
+        QCOMPARE(count("SELECT count(*) FROM curso"), 1);
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
+        QCOMPARE(links(id), 1);
+    }
+
+    // With conCurso false the course outlives its last shift, so that one transaction can put
+    // another shift in its place.
+    void removeCanKeepTheCourse()
+    {
+        const int bach = course("Bach");
+        const int m = shift("Mates", "M");
+        const int asig = count("SELECT idasignatura FROM turnoasignatura WHERE id = ?", {m});
+        Dao::getInstance()->insert("curso_asignatura", {"idcurso", "idasignatura"}, {bach, asig});
+        const int a = storeTurno("A", bach, m);
+        QVERIFY(a > 0);
+
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(TurnoCurso::remove(a, false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 0);
+        const int b = storeTurno("B", bach, m, false);
+        QVERIFY(b > 0);
+        QVERIFY(Dao::getInstance()->commit());
+
+        QCOMPARE(count("SELECT count(*) FROM curso"), 1);
+        QCOMPARE(count("SELECT count(*) FROM curso_asignatura"), 1);
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
+        // B may have been given A's old id, so the name tells them apart.
+        std::unique_ptr<TurnoCurso> leido(TurnoCurso::getFromDB(b));
+        QVERIFY(leido);
+        QCOMPARE(leido->getNombre(), QStringLiteral("B"));
+        QCOMPARE(links(b), 1);
+    }
+
     void failedRemovalRollsBack()
     {
         const int bach = course("Bach");
         const int m = shift("Mates", "M");
-        TurnoCurso tc;
-        tc.setNombre("A");
-        tc.setIdCurso(bach);
-        tc.addTurnoAsignatura(TurnoAsignatura::getFromDB(m));
-        QVERIFY(tc.persist(true));
+        const int id = storeTurno("A", bach, m);
+        QVERIFY(id > 0);
         // The temporary trigger aborts any delete from curso. Because A is its course's last
         // shift, the removal reaches that delete and fails, and its earlier deletes are rolled
         // back.
         QVERIFY(failDeletesFrom("curso"));
-        QVERIFY(!TurnoCurso::remove(tc.getId()));
+        QVERIFY(!TurnoCurso::remove(id));
         QVERIFY(!Dao::getInstance()->inTransaction());
         QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura"), 1);
